The playback tests that use RecordingBackend only read a list of stop and play requests. The device they imitate accepts every file and always says that it is silent. As a result, the missing-file test never has an old sound to end, and no recorded test covers a file that the device cannot open or an explicit stop. The log also dies before the backend that refers to it. Please make these tests show which of the wave, MIDI and MP3 voices still sound after a missing file, an empty wave name, a refused file and each stop call, without needing an audio driver.

RecordingBackend is the stand-in that lets these tests watch SoundSystem without an audio driver. At present it does one thing: it appends "stop 0" or "play 0 " plus a path to a vector. Play always returns true, its error parameter is unnamed and unused, and IsPlaying returns false for every voice. The recorder can therefore say what was requested, but not what would be audible afterwards.

The missing-file test shows the cost of this. Its name says that a missing file stops the old sound, yet no sound is started before PlayWave is called with missing.wav. The test sees "stop 0" and "stop 1" and leaves it to the reader to infer that something ended. The empty-name check has the same weakness, because it shows that no request is made but never that a running wave survives.

There is also a lifetime problem. The comment in RecordingBackend says that the test's vector must outlive the backend once SoundSystem owns it. Each recorded test nevertheless declares the vector inside the test body, while the SoundSystem is a member of the fixture. Locals of the body are destroyed first, so the backend holds a dangling reference during teardown. This does harm only if SoundSystem calls Stop while it is being destroyed, which still has to be checked, but the tests should not depend on the answer.

I want the recorder to model a device just far enough to answer two questions: which voices are sounding, and whether a file is accepted. A small RecordedDevice struct holds the log, a set of playing voices and a set of refused paths. Play adds its voice to the playing set, Stop removes it, and IsPlaying reads it. The log strings keep their present form, so the existing expectations about order still hold as written.

The state belongs in the fixture and not in the backend. SoundSystem takes the backend as a unique_ptr, so a test that wanted to read the backend afterwards would need to keep a raw pointer to it. With the device as a member of SoundPlayback, declared before the SoundSystem, a test can read it at any time. C++ destroys members in reverse order of declaration, so the device also outlives the backend that refers to it. A derived fixture would not give this, because its members are destroyed before those of its base.

I considered keeping only the log and deriving the playing voices from it in each test. That would repeat the same bookkeeping in several places, and a refused play would look exactly like an accepted one in the log. A set of Voice values is direct, and comparing it with an expected set checks all three voices at once. It therefore catches a voice that stopped wrongly as well as one that kept sounding wrongly.

The wave voice benefits most. SoundSystem offers IsMidiPlaying and IsMp3Playing but has no matching question for the wave, so a test that goes only through its public interface cannot tell whether the wave still sounds. The recorder sits on the other side of that interface and sees the wave like the other two voices.

The SoundBackend interface also requires a voice to be stopped before Play is called on it. I put that expectation into the recorder's Play, where it applies to every test that uses the recorder. When a wave is already sounding and PlayWave is called again, the "stop 0" request removes the voice first and the expectation holds. If SoundSystem ever skipped that stop, the failure would name the voice, even in a test that does not compare the log.

Take the missing-file case as an example. Under the present lines, PlayWave and PlayMidi with missing names give the log "stop 0", "stop 1", and IsPlaying would have answered false before the calls as well as after them. Under the new lines all three voices are started first. After missing.wav the playing set is MIDI and MP3, after missing.mid it is MP3 alone, and after missing.mp3 it is empty. The log is then "stop 0", "stop 1", "stop 2". The MP3 case is new here, and it should hold because all three kinds probably go through the same private Play function of SoundSystem.

The refused file is the second example. With the present recorder such a case cannot be written, because Play returns true whatever the path. In the new test a real file is written and its path is put into the refused set, so SoundSystem gets past its file check and the device itself turns the file down. PlayWave with that path leaves MIDI and MP3 sounding, and the three kinds together raise three boxes. Each box must have the title "Sound Error" and the style vbCritical.

I leave the wording of the box unchecked. The recorder supplies a reason through the error parameter, as the interface asks, but whether SoundSystem shows it bare or puts something around it is not settled by anything that the tests state today. The title, the style and the number of boxes are enough to pin the behaviour. The test then plays a good wave and expects it to sound with no fourth box, which shows that a refusal does not block the voice.

The stop calls deserve a recorded test of their own. Starting from three sounding voices, StopWave must leave MIDI and MP3, StopMidi must leave MP3, and StopMp3 must leave nothing. After all three are started again, StopAll must empty the set. I compare only the set after StopAll, because the order in which it visits the voices is of no interest to a listener and should not be fixed by accident.

The empty-name check moves into its own test, where it can start from sounding voices. It still expects an empty log and no box, and it now also expects all three voices to keep sounding. I keep it to PlayWave, as it is now, because that is the only kind for which the present test establishes the early return. The test of each kind's own stop gains a restart of MIDI while everything sounds, which must give just "stop 1" and one play on voice 1.

Two small helpers in the fixture keep the tests short. One installs the recorder with a NullMixerBackend, which both recorded tests now spell out separately. The other starts a sound on each voice, confirms that all three sound, and clears the log so that a test sees only its own requests. The comment at the top of the file also needs to change, since it describes the recorder as a pure log and says that every other test checks for the absence of a box. The only new headers are the standard ones for the set and for std::string.

@@ -1,14 +1,16 @@
 /*
  * Checks playback through SoundSystem with three kinds of backend: none installed, a
- * RecordingBackend that logs each stop and play it is asked for, and SDL on its dummy driver. As
- * the logs show, voices 0, 1 and 2 are wave, MIDI and MP3, and each play first stops only its own
- * voice. A file that fails to open raises one "Sound Error" box through ScriptedMessageBoxes;
- * every other test checks that no box appears. The last test starts the machine's own devices,
- * where a missing system mixer is accepted.
+ * RecordingBackend that logs each stop and play and keeps track of the voices still sounding, and
+ * SDL on its dummy driver. As the logs show, voices 0, 1 and 2 are wave, MIDI and MP3, and each
+ * play first stops only its own voice. A file that is there but fails to open raises one "Sound
+ * Error" box through ScriptedMessageBoxes; the other playback tests check that no box appears. The
+ * last test starts the machine's own devices, where a missing system mixer is accepted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/sound/sdl_sound_backend.h"
@@ -22,21 +24,42 @@
 
 namespace {
 
+using Voices = std::set<Voice>;
+const Voices kAllVoices{Voice::Wave, Voice::Midi, Voice::Mp3};
+
+// What a RecordingBackend was asked for, and what would be heard from it now.
+struct RecordedDevice {
+    std::vector<std::string> log;
+    Voices playing;
+    // Paths that Play turns down, as a real device does with a file it cannot read.
+    std::set<std::string> refused;
+};
+
 // Notes what the sound system asks of its device.
 class RecordingBackend final : public SoundBackend {
   public:
-    std::vector<std::string>& log;
-    // Holds a reference to the test's vector, which must outlive the backend once SoundSystem owns
-    // it.
-    explicit RecordingBackend(std::vector<std::string>& l) : log(l) {}
+    RecordedDevice& device;
+    // Holds a reference to the fixture's device, which must outlive the backend once SoundSystem
+    // owns it.
+    explicit RecordingBackend(RecordedDevice& d) : device(d) {}
     // Reporting a device lets SoundSystem go on to stop and play.
     bool HasDevice() const override { return true; }
-    bool Play(Voice v, const std::string& file, std::string&) override {
-        log.push_back("play " + std::to_string(int(v)) + " " + file);
+    bool Play(Voice v, const std::string& file, std::string& error) override {
+        device.log.push_back("play " + std::to_string(int(v)) + " " + file);
+        // SoundBackend asks its caller to stop a voice before playing on it.
+        EXPECT_FALSE(device.playing.contains(v)) << "voice " << int(v) << " was not stopped";
+        if (device.refused.contains(file)) {
+            error = "The device refuses this file.";
+            return false;
+        }
+        device.playing.insert(v);
         return true;
     }
-    void Stop(Voice v) override { log.push_back("stop " + std::to_string(int(v))); }
-    bool IsPlaying(Voice) override { return false; }
+    void Stop(Voice v) override {
+        device.log.push_back("stop " + std::to_string(int(v)));
+        device.playing.erase(v);
+    }
+    bool IsPlaying(Voice v) override { return device.playing.contains(v); }
     void SetVolume(Voice, int) override {}
     std::optional<double> DecodedLengthMs(const std::string&, std::string&) override {
         return std::nullopt;
@@ -45,8 +68,24 @@
 
 class SoundPlayback : public ::testing::Test {
   protected:
+    void InstallRecorder() {
+        sound.InstallBackends(std::make_unique<RecordingBackend>(device),
+                              std::make_unique<NullMixerBackend>());
+    }
+    // Starts a sound on each voice, then clears the log so a test sees only its own requests.
+    void StartAllThree() {
+        const std::string old = folder.Write("old.wav", Wave(22050, 1, 16, 10));
+        sound.PlayWave(old);
+        sound.PlayMidi(old);
+        sound.PlayMp3(old);
+        EXPECT_EQ(device.playing, kAllVoices);
+        device.log.clear();
+    }
+
     TempDataFolder folder;
     ScriptedMessageBoxes boxes;
+    // Comes before the sound system, so it is destroyed after the backend that refers to it.
+    RecordedDevice device;
     SoundSystem sound;
 };
 
@@ -92,30 +131,86 @@
 }
 
 TEST_F(SoundPlayback, EachKindStopsOnlyItsOwnBeforeStarting) {
-    std::vector<std::string> log;
-    sound.InstallBackends(std::make_unique<RecordingBackend>(log),
-                          std::make_unique<NullMixerBackend>());
+    InstallRecorder();
     // The blank in the name shows the path reaches the backend whole and unquoted.
     const std::string file = folder.Write("with blanks.wav", Wave(22050, 1, 16, 10));
     sound.PlayWave(file);
     sound.PlayMidi(file);
     sound.PlayMp3(file);
-    EXPECT_EQ(log, (std::vector<std::string>{"stop 0", "play 0 " + file, "stop 1", "play 1 " + file,
-                                             "stop 2", "play 2 " + file}));
+    EXPECT_EQ(device.log,
+              (std::vector<std::string>{"stop 0", "play 0 " + file, "stop 1", "play 1 " + file,
+                                        "stop 2", "play 2 " + file}));
+    EXPECT_EQ(device.playing, kAllVoices);
+
+    // A restart while everything sounds touches no other voice.
+    device.log.clear();
+    sound.PlayMidi(file);
+    EXPECT_EQ(device.log, (std::vector<std::string>{"stop 1", "play 1 " + file}));
+    EXPECT_EQ(device.playing, kAllVoices);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(SoundPlayback, AMissingFileStopsTheOldSoundAndPlaysNothing) {
-    std::vector<std::string> log;
-    sound.InstallBackends(std::make_unique<RecordingBackend>(log),
-                          std::make_unique<NullMixerBackend>());
+    InstallRecorder();
+    StartAllThree();
     // The stop comes before the file check, so the old sound ends even when nothing replaces it.
     sound.PlayWave(folder.File("missing.wav"));
+    EXPECT_EQ(device.playing, (Voices{Voice::Midi, Voice::Mp3}));
     sound.PlayMidi(folder.File("missing.mid"));
-    EXPECT_EQ(log, (std::vector<std::string>{"stop 0", "stop 1"}));
-    log.clear();
+    EXPECT_EQ(device.playing, Voices{Voice::Mp3});
+    sound.PlayMp3(folder.File("missing.mp3"));
+    EXPECT_TRUE(device.playing.empty());
+    EXPECT_EQ(device.log, (std::vector<std::string>{"stop 0", "stop 1", "stop 2"}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(SoundPlayback, AnEmptyWaveNameLeavesTheOldSoundPlaying) {
+    InstallRecorder();
+    StartAllThree();
     // An empty name returns before even the stop.
     sound.PlayWave("");
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(device.log.empty());
+    EXPECT_EQ(device.playing, kAllVoices);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(SoundPlayback, ARefusedFileShowsTheBoxAndSilencesOnlyItsOwnVoice) {
+    InstallRecorder();
+    StartAllThree();
+    // The file exists, so it is the device and not the file check that turns it down.
+    const std::string bad = folder.Write("refused.wav", Wave(22050, 1, 16, 10));
+    device.refused.insert(bad);
+    sound.PlayWave(bad);
+    EXPECT_EQ(device.playing, (Voices{Voice::Midi, Voice::Mp3}));
+    sound.PlayMidi(bad);
+    EXPECT_EQ(device.playing, Voices{Voice::Mp3});
+    sound.PlayMp3(bad);
+    EXPECT_TRUE(device.playing.empty());
+    EXPECT_EQ(boxes.shown().size(), 3u);
+    for (const auto& box : boxes.shown()) {
+        EXPECT_EQ(box.title, "Sound Error");
+        EXPECT_EQ(box.style, vbCritical);
+    }
+
+    // A refusal does not block the voice for the next file.
+    sound.PlayWave(folder.Write("good.wav", Wave(22050, 1, 16, 10)));
+    EXPECT_EQ(device.playing, Voices{Voice::Wave});
+    EXPECT_EQ(boxes.shown().size(), 3u);
+}
+
+TEST_F(SoundPlayback, EachStopSilencesOnlyItsOwnVoice) {
+    InstallRecorder();
+    StartAllThree();
+    sound.StopWave();
+    EXPECT_EQ(device.playing, (Voices{Voice::Midi, Voice::Mp3}));
+    sound.StopMidi();
+    EXPECT_EQ(device.playing, Voices{Voice::Mp3});
+    sound.StopMp3();
+    EXPECT_TRUE(device.playing.empty());
+
+    StartAllThree();
+    sound.StopAll();
+    EXPECT_TRUE(device.playing.empty());
     EXPECT_TRUE(boxes.shown().empty());
 }
 
